The folder run tests say little about which local files a run reads after the run before it. None of them checks that a path named for a run is read again when that run fails, or that a requested scan of the whole tree stays due until a run succeeds. If either went wrong, local changes could go unnoticed until the next periodic scan. Cover both cases for a watched folder, including the return to reading only what changed. Where the tests already expect a whole-tree run, they should also confirm that the engine would read the individual paths.

The value `RunStart` holds three facts about a run: the local discovery style, and whether the engine would read `hello.txt` and `other.txt` from disk. The two booleans are what make the style meaningful, because a style is only a label until the engine answers for a concrete path. The present checks use that information unevenly, and the sequences that matter most for lost changes are missing.

The unwatched folder's test is the clearest case of uneven use. It runs twice and confirms that two starts were recorded, but then it compares only the style at index 1. If the first run had the wrong style, or if either run had the right style while the engine declined to read `other.txt`, the present line would still pass. The test claims that every run reads the whole tree, so both records should be checked in full.

The watched folder's test has the same gap in two places. The first run and the run after the lost changes are both expected to be `FilesystemOnly`, but the two booleans are checked only for the second run, where `readsHello` must be true and `readsOther` false. For a whole-tree run both must be true, since `FilesystemOnly` is declared as the style in which every folder is read from disk.

I want one small name for that condition, so `RunStart` gets `readsBoth()`, which returns `readsHello && readsOther`. I keep each `QCOMPARE` on the style and put a `QVERIFY` on `readsBoth()` next to it. Folding the style into a single boolean would be shorter, but a failure would then no longer print which style the run actually had.

The larger gap is what a failed run leaves behind. With a watcher, a run reads only the paths noted since the last one. If a run consumes that set and then fails because the server cannot list the folder, the paths must go back into the set. Otherwise the next run trusts the journal for them, and the user's change stays unseen until something else touches the file or a full scan comes round.

To exercise this I use `schedulePathForLocalDiscovery` with `other.txt`, a name that has no file on either side. Writing a real file would be closer to what a user does, but the watcher would then report it and the folder would probably schedule a run of its own after its settle pause. That would disturb the count of starts. A named path without a file produces no watcher traffic, so each recorded start belongs to one explicit `f.run(folder)`.

The sequence for that case is five runs. The first two bring the folder to the state where a run is `DatabaseAndFilesystem` and `readsOther` is false. The path is then named and the listing made to fail, so the third run must end in `SyncResult::Error` with `readsOther` true. After the fault is cleared, the fourth run must succeed and still have `readsOther` true. The fifth must have it false again.

The fourth run is the one that matters. If the program forgot the path when the third run failed, the record would be `DatabaseAndFilesystem` with `readsOther` false, and the check would fail there. I deliberately do not compare the style of that run. Reading the whole tree after a failure would also be a correct way not to lose the path, and the test should pin the guarantee and not the means.

The second case concerns `slotNextSyncFullLocalDiscovery`, which asks for a whole-tree scan although the watcher has lost nothing. Two things can go wrong with such a request. It can be used up by a run that failed, or it can stick and make every later run expensive. One sequence covers both: ask, fail, succeed, and run once more.

In values, the run before the request is `DatabaseAndFilesystem`. The failing run and the one after it must both be `FilesystemOnly`, and the successful one must satisfy `readsBoth()`. The last run must be `DatabaseAndFilesystem` with `readsOther` false. I also check `lastRunWasFullLocalDiscovery()` before the request, after the successful scan and after the final run, because it is the folder's own account of the same fact and should agree with the engine. That the program keeps the request open after a failure is probably a matter of restarting its full-discovery timer on success only.

Both cases need a run that fails reliably and early. The silenced-errors test already has such a fault: a 500 answer to `PROPFIND` on the user's files, followed by an `Error` outcome. Copying that line twice more would leave three places to keep in step, so I move it into a helper, `failListing`, which takes the fixture. The silenced-errors test calls it at the same point, so the same fault is in force for the same runs as before.

Timing needs some care. Both new tests wait for `isReady()` on the watcher before the first run, with the 10000 ms timeout that the watcher tests use. A watcher that is still starting could otherwise be the reason for a whole-tree scan, and the check for `DatabaseAndFilesystem` would then be reporting on the machine's load. I also compare `runs.starts.size()` after the runs in the path test, so that an unexpected extra run shows up as a wrong count instead of shifting which record `last()` returns.

For the outcomes I use `runStatus()` and not `syncResult().status()`. The folder documents that `syncResult()` can report a folder as waiting to sync while a noticed local change is pending, whereas `runStatus()` describes the runs alone. These tests are about how a run ended, so the second is the right question. In the path test, `consecutiveFailingSyncs()` must be 1 after the failure and 0 after the success, which shows that the failure really was one and that the recovery really was complete.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top of the file lists which transitions between runs are covered, so it has to name what a failed run leaves to the next one and the requested whole-tree scan. The new tests belong right after the one about watched runs and lost changes, since they continue its subject with the same recorder.

@@ -1,7 +1,8 @@
 // How one run of a sync folder leads to the next, with the real engine,
 // journal and watcher against the in-process development server: immediate
-// follow-ups and their cap, errors silenced until the next run, and what the
-// engine is told when the folder has no watcher or its watcher lost changes.
+// follow-ups and their cap, errors silenced until the next run, what a failed
+// run leaves to the next one to read, and what the engine is told when the folder
+// has no watcher, its watcher lost changes or a scan of the whole tree is asked for.
 #include "folderfixture.h"
 
 #include "gui/folders/folderwatcher.h"
@@ -31,7 +32,17 @@
     LocalDiscoveryEnums::LocalDiscoveryStyle style = LocalDiscoveryEnums::FilesystemOnly;
     bool readsHello = false;
     bool readsOther = false;
+
+    // As a run over the whole tree must: one path changed lately, the other never.
+    bool readsBoth() const { return readsHello && readsOther; }
 };
+
+// The server fails to list the folder's root: every run ends as an Error until
+// the faults are cleared.
+void failListing(FolderTest::FolderManFixture &f)
+{
+    f.server.addFault(GuiTest::fault("PROPFIND", QStringLiteral("/remote.php/dav/files/alice*"), 500));
+}
 
 struct RunStarts
 {
@@ -160,8 +171,7 @@
         QVERIFY(f.run(folder));
         QCOMPARE(folder->syncResult().status(), SyncResult::Success);
         QSignalSpy dispatched(ProgressDispatcher::instance(), &ProgressDispatcher::syncError);
-        // The server fails to list the folder's root.
-        f.server.addFault(GuiTest::fault("PROPFIND", QStringLiteral("/remote.php/dav/files/alice*"), 500));
+        failListing(f);
         const auto silenceOnce = [folder] {
             auto connection = std::make_shared<QMetaObject::Connection>();
             *connection = connect(folder, &Folder::syncStarted, folder, [folder, connection] {
@@ -228,7 +238,10 @@
             QCOMPARE(folder.syncResult().status(), SyncResult::Success);
         }
         QCOMPARE(runs.starts.size(), 2);
-        QCOMPARE(runs.starts.at(1).style, LocalDiscoveryEnums::FilesystemOnly);
+        for (const RunStart &start : std::as_const(runs.starts)) {
+            QCOMPARE(start.style, LocalDiscoveryEnums::FilesystemOnly);
+            QVERIFY(start.readsBoth());
+        }
         QVERIFY(QFile::exists(folder.path() + "hello.txt"));
     }
 
@@ -260,6 +273,7 @@
         QVERIFY(f.run(folder));
         QCOMPARE(runs.starts.size(), 2);
         QCOMPARE(runs.starts.at(0).style, LocalDiscoveryEnums::FilesystemOnly);
+        QVERIFY(runs.starts.at(0).readsBoth());
         QCOMPARE(runs.starts.at(1).style, LocalDiscoveryEnums::DatabaseAndFilesystem);
         QVERIFY(runs.starts.at(1).readsHello);
         QVERIFY(!runs.starts.at(1).readsOther);
@@ -275,7 +289,79 @@
         const qsizetype startsAtLoss = runs.starts.size();
         QTRY_VERIFY_WITH_TIMEOUT(runs.starts.size() > startsAtLoss, 30000);
         QCOMPARE(runs.starts.at(startsAtLoss).style, LocalDiscoveryEnums::FilesystemOnly);
+        QVERIFY(runs.starts.at(startsAtLoss).readsBoth());
         QTRY_VERIFY_WITH_TIMEOUT(f.model.node(SyncTest::user, QStringLiteral("newdir")), 30000);
+    }
+
+    // A failed run has not settled what it was to read: a path named for it is
+    // read again by the next run, and only a run that went through is done with it.
+    void pathsOfAFailedRunAreReadAgain()
+    {
+        FolderTest::FolderManFixture f;
+        Folder *folder = f.add("again", "Again");
+        QVERIFY(folder->folderWatcher());
+        QTRY_VERIFY_WITH_TIMEOUT(folder->folderWatcher()->isReady(), 10000);
+        RunStarts runs(folder);
+        QVERIFY(f.run(folder));
+        QVERIFY(f.run(folder));
+        QCOMPARE(runs.starts.size(), 2);
+        QCOMPARE(runs.starts.last().style, LocalDiscoveryEnums::DatabaseAndFilesystem);
+        QVERIFY(!runs.starts.last().readsOther);
+
+        // No such file exists, so the watcher has nothing to say about it.
+        folder->schedulePathForLocalDiscovery(QStringLiteral("other.txt"));
+        failListing(f);
+        QVERIFY(f.run(folder));
+        QCOMPARE(runs.starts.size(), 3);
+        QCOMPARE(folder->runStatus(), SyncResult::Error);
+        QCOMPARE(folder->consecutiveFailingSyncs(), 1);
+        QVERIFY(runs.starts.last().readsOther);
+
+        f.server.clearFaults();
+        QVERIFY(f.run(folder));
+        QCOMPARE(runs.starts.size(), 4);
+        QCOMPARE(folder->runStatus(), SyncResult::Success);
+        QCOMPARE(folder->consecutiveFailingSyncs(), 0);
+        QVERIFY(runs.starts.last().readsOther);
+
+        QVERIFY(f.run(folder));
+        QCOMPARE(runs.starts.size(), 5);
+        QCOMPARE(runs.starts.last().style, LocalDiscoveryEnums::DatabaseAndFilesystem);
+        QVERIFY(!runs.starts.last().readsOther);
+    }
+
+    // A scan of the whole tree can be asked for although the watcher lost
+    // nothing. A failed run does not count as that scan; once a run went
+    // through, the next reads only what changed again.
+    void wholeTreeAskedForStaysDueUntilARunSucceeds()
+    {
+        FolderTest::FolderManFixture f;
+        Folder *folder = f.add("asked", "Asked");
+        QVERIFY(folder->folderWatcher());
+        QTRY_VERIFY_WITH_TIMEOUT(folder->folderWatcher()->isReady(), 10000);
+        RunStarts runs(folder);
+        QVERIFY(f.run(folder));
+        QVERIFY(f.run(folder));
+        QCOMPARE(runs.starts.last().style, LocalDiscoveryEnums::DatabaseAndFilesystem);
+        QVERIFY(!folder->lastRunWasFullLocalDiscovery());
+
+        folder->slotNextSyncFullLocalDiscovery();
+        failListing(f);
+        QVERIFY(f.run(folder));
+        QCOMPARE(folder->runStatus(), SyncResult::Error);
+        QCOMPARE(runs.starts.last().style, LocalDiscoveryEnums::FilesystemOnly);
+
+        f.server.clearFaults();
+        QVERIFY(f.run(folder));
+        QCOMPARE(folder->runStatus(), SyncResult::Success);
+        QCOMPARE(runs.starts.last().style, LocalDiscoveryEnums::FilesystemOnly);
+        QVERIFY(runs.starts.last().readsBoth());
+        QVERIFY(folder->lastRunWasFullLocalDiscovery());
+
+        QVERIFY(f.run(folder));
+        QCOMPARE(runs.starts.last().style, LocalDiscoveryEnums::DatabaseAndFilesystem);
+        QVERIFY(!runs.starts.last().readsOther);
+        QVERIFY(!folder->lastRunWasFullLocalDiscovery());
     }
 
     // The watcher passes on none of its reports of a download (the
